The Find tests check a search almost entirely through one row at a time, although a report window has seven search rows that can be active together. A Find, a step to another hit or a Reset that disturbed a neighbouring row's counts, hit numbers, colours or kept hits could go unnoticed. Please cover the rows side by side: all seven active at once and reset in mixed order, two rows looking for the same phrase, and a row that finds nothing beside active ones. Also check that a phrase enables only its own row's Find, and that kept hits belong to their row. Existing checks must stay as strict.

The count test drives row 0. It calls `find(0, tc.phrase)` and then checks `total(0)`, the two `showing` texts, the hit fields, the arrows and the three controls that lock the row. All of these calls pass index 0. If the Find handler also wrote to row 1, for instance through a wrong array index, nothing in those lines would fail. Since the rows are control arrays addressed by index, that is the mistake I most want the tests to catch.

The same holds for the test of when Find is offered. It types "h" into `phrase(0)`, deletes it with Backspace and looks only at `findButton(0)`. If the text change enabled the button of another row, or of every row, the result would be the same. The test of kept hits has a similar limit: it shows that row 0 answers from its list after the panes' text changed, but not that another row asking for the same phrase reads the text itself.

The central question for every side-by-side check is whether the other rows look as they did before. I could list expected values for each of the other six rows, but that would be long, and it would assume what a row nobody has used yet displays. A comparison before and after is both shorter and stricter. `rowShows` therefore turns a row into a `QStringList` holding its number, phrase, counts, hit numbers and the enabled or visible state of its controls, and `otherRowsShow` collects this for all rows but one.

I choose `QStringList` over a small struct with an equality operator because of failure output. The test support already prints `QString` values readably, also inside containers, so a mismatch shows the row number and the texts that differ. A struct would need its own printing to say as much.

The checks for an active row already exist inline in the count test. The new tests need them for several rows, so I move them into `expectActive(k, count)`, next to `expectInactive`. It keeps the total, both `showing` texts, the enabled hit fields, the mask with one "#" per digit, the arrows, the hidden Find button, the visible Reset button and the disabled phrase. For the "aab" case, which has one hit, the present lines expect "1" and the mask "#". `expectActive(0, 1)` expects exactly the same, so no check gets weaker.

The seven-row test needs a text in which every row has something different to find. With the same number of hits everywhere, two swapped totals would go unnoticed. `RowWords` gives each row its own word and puts the word of row k on the first k + 2 lines. Row 0 finds "alpha" at 0 and 45, while row 1 finds "bravo" at 6, 51 and 90. The counts run from 2 to 8, which makes 35 hits per pane. No word contains another, so the hits of different rows never overlap.

The lower bound of two hits is deliberate. The test sends each row to its last hit with the first/last arrows of the left pane. With a single hit the current hit would already be the last one, and it is not obvious whether the arrow should then select it again. With at least two hits the step is a real move, so the selection, the hit number and `lastSearchIdx` must all change on the left, while the right pane's hit number stays 1.

For resetting I use the order 3, 0, 6, 1, 5, 2, 4 instead of ascending. A handler that always released the newest or the lowest active row would survive an ordered run. After each Reset the row must be inactive and its hits plain, the rows still active must keep their colour, and `numActiveSearches` must equal the number of rows left. The text size controls stay disabled until the last row is reset, which `textSizeControlsEnabled(active == 0)` states in one line.

Two rows with the same phrase are a separate case, because their highlights cover the same characters. Whichever row paints last owns the colour, and its Reset makes those characters plain even though the other row is still active. I pin that down as the present behaviour, in line with the overlap rule of the style runs, where a later run replaces an earlier one. The other row must still show its count and step to its second hit. Once the reset row finds "line" instead, the first row's list must still hold the offsets of "hit".

A Find without a hit also deserves company. On its own, such a Find probably leaves the text sizes unlocked because no row is active. Beside two active rows they must remain locked, the count must remain 2, and both highlights must remain. The new test checks this and then lets the same row find ":", which occurs once on each of the four lines. That shows the failed search has not left the row stuck.

For kept hits, the existing test already sets up the right situation. After the panes' text becomes "__", the sample and a further "hit", row 0 still reports 6 from its list. I let row 1 search for "hit" at that moment. It has no earlier search, so it must scan and report 7, while row 0 still shows 6. Row 1 is reset straight afterwards, so the rest of the test, which gives row 0 the phrase "hi", starts with no active row, as it does now.

For the Find button, I first empty all seven phrases, so the check does not depend on how an untouched row starts. Then each row in turn receives "h", and exactly the button with the same index must be enabled. Setting the text from code raises the same event as typing, so this exercises the same handler as the keystrokes above it without needing rows further down to receive keys.

`showRows` replaces the loop in the lock test that pushes `PB_NewCriteria` for 0 to 2. `showRows(4)` makes the same three pushes, and the assertion that row 3 is visible stays right after it. The new tests show their rows first, because `expectActive` and `expectInactive` look at the visibility of the Find and Reset buttons, and a user would also have the rows open. In the kept-hits test I leave row 1 closed and check only its total.

The helpers for colour look at every character of every hit in both panes. `expectPainted` stops at the first character without a style, since reading its colour would dereference a null pointer. `expectPlain` accepts either no style or the default `fw::TextStyle`, because a plain run may be stored either way. The texts are short, so the number of look-ups stays small even with seven rows.

@@ -79,6 +79,32 @@
     }
 };
 
+constexpr int RowsPerWindow = 7; // search rows of a report window
+
+// A text with a word of its own for every search row. Row k's word stands on the first k + 2 lines, so
+// the rows' hit counts all differ and every row has another hit to step to.
+struct RowWords {
+    QString text;
+    QStringList words{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                      QStringLiteral("delta"), QStringLiteral("echo"), QStringLiteral("foxtrot"),
+                      QStringLiteral("golf")};
+    std::vector<IntList> offsets; // by row
+
+    RowWords()
+        : offsets(size_t(RowsPerWindow))
+    {
+        for (int n = 0; n <= RowsPerWindow; ++n) {
+            for (int k = 0; k < RowsPerWindow; ++k) {
+                if (n < k + 2) {
+                    offsets[size_t(k)].push_back(fw::Len(text));
+                    text += words[k] + QLatin1Char(' ');
+                }
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+};
+
 class SearchFindTest : public ::testing::Test {
 protected:
     enum Side { Left, Right };
@@ -100,6 +126,13 @@
     }
 
     void setUpWith(const QString& text) { testsupport::showReport(*w, text); }
+
+    // Brings up the first count rows as the user does, each from the row before it.
+    void showRows(int count)
+    {
+        for (int k = 0; k + 1 < count; ++k)
+            c<fw::PushButton>("PB_NewCriteria", k)->Push();
+    }
 
     static QString name(const char* base, Side s)
     {
@@ -125,6 +158,28 @@
         return w->control<fw::UpDownArrows>(name("UDA_srchUpDn", s), k)->Visible()
                || w->control<fw::UpDownArrows>(name("UDA_srchFirstLast", s), k)->Visible();
     }
+    // What a row shows: its number, phrase, counts and hit numbers, and the state of its controls.
+    QStringList rowShows(int k) const
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList row{QString::number(k), phrase(k)->Text(), total(k)};
+        row << flag(phrase(k)->Enabled()) << flag(findButton(k)->Visible()) << flag(resetButton(k)->Visible());
+        for (Side s : {Left, Right}) {
+            row << showing(s, k) << hitField(s, k)->Text();
+            row << flag(hitField(s, k)->Enabled()) << flag(arrowsShown(s, k));
+        }
+        return row;
+    }
+    // What every row but k shows; the same before and after whatever happens in row k.
+    std::vector<QStringList> otherRowsShow(int k) const
+    {
+        std::vector<QStringList> rows;
+        for (int j = 0; j < RowsPerWindow; ++j) {
+            if (j != k)
+                rows.push_back(rowShows(j));
+        }
+        return rows;
+    }
     Crit crit(Side s, int k) const
     {
         const auto record = s == Left ? w->reportRecordLeft(1) : w->reportRecordRight(1);
@@ -160,6 +215,49 @@
         EXPECT_TRUE(findButton(k)->Visible());
         EXPECT_FALSE(resetButton(k)->Visible());
         EXPECT_TRUE(phrase(k)->Enabled());
+    }
+
+    // The row is locked on its phrase and offers count hits in both panes.
+    void expectActive(int k, int count) const
+    {
+        const QString number = QString::number(count);
+        EXPECT_EQ(total(k), number);
+        for (Side s : {Left, Right}) {
+            EXPECT_EQ(showing(s, k), number);
+            EXPECT_TRUE(hitField(s, k)->Enabled());
+            EXPECT_EQ(hitField(s, k)->Mask(), QString(number.size(), QLatin1Char('#')));
+            EXPECT_TRUE(arrowsShown(s, k));
+        }
+        EXPECT_FALSE(findButton(k)->Visible());
+        EXPECT_TRUE(resetButton(k)->Visible());
+        EXPECT_FALSE(phrase(k)->Enabled());
+    }
+
+    // Every character of the hits has row k's colour in both panes.
+    void expectPainted(int k, const IntList& offsets, int length) const
+    {
+        for (Side s : {Left, Right}) {
+            for (const qint32 o : offsets) {
+                for (int at = o; at < o + length; ++at) {
+                    const fw::TextStyle* style = styleAt(s, at);
+                    ASSERT_NE(style, nullptr) << "row " << k << ", character " << at;
+                    EXPECT_EQ(style->color, searchRowColor(k)) << "row " << k << ", character " << at;
+                }
+            }
+        }
+    }
+
+    // No character of the hits is highlighted in either pane; a plain run may be stored as no run at all.
+    void expectPlain(const IntList& offsets, int length) const
+    {
+        for (Side s : {Left, Right}) {
+            for (const qint32 o : offsets) {
+                for (int at = o; at < o + length; ++at) {
+                    const fw::TextStyle* style = styleAt(s, at);
+                    EXPECT_TRUE(style == nullptr || *style == fw::TextStyle()) << "character " << at;
+                }
+            }
+        }
     }
 
     void expectHitSelected(Side s, int k, int hit, int offset, const QString& text) const
@@ -205,16 +303,13 @@
         SCOPED_TRACE(tc.name);
         fresh();
         setUpWith(tc.text);
+        const auto others = otherRowsShow(0);
         find(0, tc.phrase);
 
         EXPECT_TRUE(log.shown.empty());
-        const QString count = QString::number(tc.offsets.size());
-        EXPECT_EQ(total(0), count);
-        for (Side s : {Left, Right}) {
-            EXPECT_EQ(showing(s, 0), count);
-            EXPECT_TRUE(hitField(s, 0)->Enabled());
-            EXPECT_EQ(hitField(s, 0)->Mask(), QString(count.size(), QLatin1Char('#')));
-            EXPECT_TRUE(arrowsShown(s, 0));
+        expectActive(0, int(tc.offsets.size()));
+        EXPECT_EQ(otherRowsShow(0), others);
+        for (Side s : {Left, Right}) {
             expectHitSelected(s, 0, 0, tc.offsets[0], tc.phrase);
             EXPECT_EQ(*crit(s, 0)->arrFoundIndexes, tc.offsets);
             EXPECT_EQ(crit(s, 0)->currSearch, tc.phrase);
@@ -224,9 +319,6 @@
         EXPECT_EQ(crit(Left, 0)->lastSearch, tc.phrase);
         EXPECT_TRUE(crit(Right, 0)->lastSearch.isEmpty());
 
-        EXPECT_FALSE(findButton(0)->Visible());
-        EXPECT_TRUE(resetButton(0)->Visible());
-        EXPECT_FALSE(phrase(0)->Enabled());
         EXPECT_TRUE(textSizeControlsEnabled(false));
         EXPECT_EQ(w->numActiveSearches, 1);
         EXPECT_TRUE(c<fw::Control>("PP_resultsLeft")->Visible() && c<fw::Control>("PP_resultsRight")->Visible());
@@ -282,6 +374,16 @@
     EXPECT_TRUE(findButton(0)->Enabled());
     QTest::keyClick(phrase(0)->widget(), Qt::Key_Backspace);
     EXPECT_FALSE(findButton(0)->Enabled());
+
+    // A phrase offers the Find of its own row only.
+    for (int k = 0; k < RowsPerWindow; ++k)
+        phrase(k)->setText(QString());
+    for (int k = 0; k < RowsPerWindow; ++k) {
+        phrase(k)->setText(QStringLiteral("h"));
+        for (int j = 0; j < RowsPerWindow; ++j)
+            EXPECT_EQ(findButton(j)->Enabled(), j == k) << "phrase in row " << k << ", Find of row " << j;
+        phrase(k)->setText(QString());
+    }
     EXPECT_TRUE(log.shown.empty());
 }
 
@@ -523,8 +625,7 @@
 {
     setUpWith(Sample(3).text);
     c<fw::EditField>("EF_fontLeft")->setText(QStringLiteral("12"));
-    for (int k = 0; k <= 2; ++k)
-        c<fw::PushButton>("PB_NewCriteria", k)->Push();
+    showRows(4);
     ASSERT_TRUE(phrase(3)->Visible());
     auto hideEnabled = [&](int j) { return c<fw::PushButton>("PB_srchHide", j)->Enabled(); };
 
@@ -562,6 +663,126 @@
     EXPECT_TRUE(log.shown.empty());
 }
 
+// Each row is a search of its own: its hits, colour and current hit stand beside those of the others, and
+// a Find, a step or a Reset in one row changes nothing that the other rows show.
+TEST_F(SearchFindTest, AllRowsSearchSideBySide)
+{
+    const RowWords sample;
+    setUpWith(sample.text);
+    showRows(RowsPerWindow);
+
+    int hits = 0;
+    for (int k = 0; k < RowsPerWindow; ++k) {
+        SCOPED_TRACE("find in row " + std::to_string(k));
+        const IntList& offsets = sample.offsets[size_t(k)];
+        const auto others = otherRowsShow(k);
+        find(k, sample.words[k], true);
+        hits += int(offsets.size());
+
+        expectActive(k, int(offsets.size()));
+        EXPECT_EQ(otherRowsShow(k), others);
+        for (Side s : {Left, Right}) {
+            expectHitSelected(s, k, 0, offsets[0], sample.words[k]);
+            EXPECT_EQ(*crit(s, k)->arrFoundIndexes, offsets);
+            EXPECT_EQ(pane(s)->textPane()->styleRunCount(), hits);
+        }
+        EXPECT_EQ(w->numActiveSearches, k + 1);
+        EXPECT_TRUE(textSizeControlsEnabled(false));
+        expectEndsEmptyWithMaximum10();
+    }
+    for (int k = 0; k < RowsPerWindow; ++k)
+        expectPainted(k, sample.offsets[size_t(k)], fw::Len(sample.words[k]));
+
+    // The left pane goes to each row's last hit; the right pane stays at the row's first.
+    for (int k = 0; k < RowsPerWindow; ++k) {
+        SCOPED_TRACE("last hit of row " + std::to_string(k));
+        const IntList& offsets = sample.offsets[size_t(k)];
+        const auto others = otherRowsShow(k);
+        c<fw::UpDownArrows>("UDA_srchFirstLastLeft", k)->PressDown();
+        expectHitSelected(Left, k, int(offsets.size()) - 1, offsets.back(), sample.words[k]);
+        EXPECT_EQ(hitField(Right, k)->Text(), QStringLiteral("1"));
+        EXPECT_EQ(crit(Right, k)->lastSearchIdx, 0);
+        EXPECT_EQ(otherRowsShow(k), others);
+    }
+
+    const std::vector<int> order{3, 0, 6, 1, 5, 2, 4};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int k = order[i];
+        SCOPED_TRACE("reset of row " + std::to_string(k));
+        const auto others = otherRowsShow(k);
+        resetButton(k)->Push();
+
+        const int active = int(order.size() - i) - 1;
+        expectInactive(k);
+        EXPECT_EQ(otherRowsShow(k), others);
+        EXPECT_EQ(w->numActiveSearches, active);
+        EXPECT_TRUE(textSizeControlsEnabled(active == 0));
+        expectPlain(sample.offsets[size_t(k)], fw::Len(sample.words[k]));
+        for (size_t j = i + 1; j < order.size(); ++j)
+            expectPainted(order[j], sample.offsets[size_t(order[j])], fw::Len(sample.words[order[j]]));
+    }
+    EXPECT_TRUE(log.shown.empty());
+}
+
+// Two rows may find the same phrase. Resetting the row painted last makes the shared characters plain,
+// but the other row stays active with its own hits, also when the reset row then finds another phrase.
+TEST_F(SearchFindTest, TwoRowsWithTheSamePhraseKeepTheirOwnHits)
+{
+    const QString hit = QStringLiteral("hit");
+    const Sample sample(5);
+    setUpWith(sample.text);
+    showRows(3);
+    find(0, hit, true);
+    find(2, hit, true);
+    expectActive(0, 5);
+    expectActive(2, 5);
+    expectPainted(2, sample.hitOffsets, 3);
+    EXPECT_EQ(w->numActiveSearches, 2);
+
+    const QStringList first = rowShows(0);
+    resetButton(2)->Push();
+    expectInactive(2);
+    EXPECT_EQ(rowShows(0), first);
+    EXPECT_EQ(w->numActiveSearches, 1);
+    expectPlain(sample.hitOffsets, 3);
+
+    find(2, QStringLiteral("line"), true);
+    EXPECT_EQ(rowShows(0), first);
+    expectPainted(2, sample.lineOffsets, 4);
+    expectPlain(sample.hitOffsets, 3);
+    EXPECT_EQ(*crit(Left, 0)->arrFoundIndexes, sample.hitOffsets);
+    EXPECT_EQ(*crit(Left, 2)->arrFoundIndexes, sample.lineOffsets);
+    c<fw::UpDownArrows>("UDA_srchUpDnLeft", 0)->PressDown();
+    expectHitSelected(Left, 0, 1, sample.hitOffsets[1], hit);
+}
+
+// A row that finds nothing says so and stays inactive; the active rows keep their hits, their colours and
+// the lock on the text sizes, and the row can find another phrase afterwards.
+TEST_F(SearchFindTest, NoHitInOneRowLeavesTheActiveRowsAlone)
+{
+    const Sample sample(4);
+    setUpWith(sample.text);
+    showRows(3);
+    find(0, QStringLiteral("hit"), true);
+    find(1, QStringLiteral("line"), true);
+    const auto others = otherRowsShow(2);
+    find(2, QStringLiteral("miss"), true);
+
+    EXPECT_EQ(log.messages(), QStringList{NoneFound});
+    expectInactive(2);
+    EXPECT_TRUE(crit(Left, 2)->arrFoundIndexes->empty());
+    EXPECT_EQ(otherRowsShow(2), others);
+    EXPECT_EQ(w->numActiveSearches, 2);
+    EXPECT_TRUE(textSizeControlsEnabled(false));
+    expectPainted(0, sample.hitOffsets, 3);
+    expectPainted(1, sample.lineOffsets, 4);
+
+    find(2, QStringLiteral(":"), true);
+    expectActive(2, 4);
+    EXPECT_EQ(otherRowsShow(2), others);
+    EXPECT_EQ(w->numActiveSearches, 3);
+}
+
 // A Find of the phrase the row found last answers from the kept hits without reading the text; another
 // phrase clears them (in the list both panes share) and scans anew.
 TEST_F(SearchFindTest, RefindingReusesTheHitsAndANewPhraseClearsThem)
@@ -582,6 +803,13 @@
     EXPECT_EQ(*list, sample.hitOffsets);
     for (Side s : {Left, Right})
         EXPECT_EQ(pane(s)->SelStart(), sample.hitOffsets[0]);
+    // The kept hits are the row's own: another row reads the text for the same phrase.
+    const QStringList kept = rowShows(0);
+    find(1, QStringLiteral("hit"));
+    EXPECT_EQ(total(1), QStringLiteral("7"));
+    EXPECT_EQ(rowShows(0), kept);
+    EXPECT_EQ(*list, sample.hitOffsets);
+    resetButton(1)->Push();
     resetButton(0)->Push();
 
     phrase(0)->setText(QStringLiteral("hi"));
